When a fixed picture is larger than the window, the SDL renderer path still makes a texture for the whole picture and uploads all of it for every frame. This wastes bandwidth, and it ends in a HostError if the picture exceeds the renderer's texture limit, even when the part inside the window would fit. Composing should cost only what the visible part of the picture costs, and reading the picture back should fetch only the output it covers. What appears and what is read back must stay the same. A picture with no part inside the output should give no error.

ComposePicture sizes its streaming texture from layout.picture and hands SDL_UpdateTexture the whole plug-in buffer. The layout allows a picture to be larger than the output: the scale is then 1, and x or y is negative because the picture is centred and cut. In that case SDL_RenderCopy gets a destination rectangle that reaches beyond the output, and the renderer discards what falls outside. The frame is correct, but the discarded pixels have already been uploaded.

A concrete case shows the cost. Take an 8192x4096 picture in a 1280x720 window, with layout.x at -3456 and layout.y at -1688. The present code makes an 8192x4096 texture and uploads 33554432 pixels, which is 134217728 bytes, for each frame. Only 1280x720 of those pixels can appear, which is 3686400 bytes.

The cost is not the only problem. SDL renderers have a largest texture size, and SDL_CreateTexture fails beyond it. On a renderer limited to 4096 pixels a side, the same picture makes ComposePicture throw its "cannot make a 8192x4096 picture" error, although the visible part would fit easily. The host accepts pictures up to 8192 pixels a side, so such a size is a legitimate request.

The remedy is to work out which picture pixels lie at least partly inside the output and to treat that rectangle as the image to upload. The calculation is the same for columns and rows, so I do it once for one dimension and combine two results into an SDL_Rect. The near end is -start / scale when the start is negative, and 0 otherwise. The far end is rounded up, because a block cut by the right or bottom edge still shows some of its output pixels.

For the example, the horizontal run starts at picture column 3456 and has 1280 columns, and the vertical run starts at row 1688 and has 720 rows. The texture is therefore 1280x720. The place in the output is computed from the same rectangle: -3456 + 3456 gives 0, and -1688 + 1688 gives 0, so the texture lands exactly on the window. Each picture pixel keeps the output position that it has today.

The upload needs no copy into a temporary buffer. SDL_UpdateTexture takes a source address and a row pitch, so I move the address to the first visible pixel and keep the plug-in's pitch. With a pitch of 8194 pixels, the address advances by 1688 * 8194 + 3456 pixels, and the pitch passed to SDL is still 32776 bytes. I compute the row offset as ptrdiff_t so that the multiplication does not depend on the range of int.

I considered splitting the whole picture into tiles no larger than the texture limit. That would avoid the creation failure, but it would go on uploading pixels that nobody sees, and it would need several uploads and copies per frame. Passing a source rectangle to SDL_RenderCopy would not help either, because the large texture would still have to exist. Reducing the texture to the visible part deals with both the cost and the failure for cut pictures.

picture_size_ now has to mean the size of the texture, not the size of the whole picture. Its role in the reuse check is unchanged: a texture is kept while its size matches. When a window with a cut picture is resized, the visible part changes size, so the texture is made again. By default the plug-in draws at the window's size, so resizing already has that effect in the usual mode. If the picture only moves and the visible size stays the same, the texture is reused, which is right because its contents are uploaded for each frame anyway.

The black margins need some care. A picture may have no pixel inside the output, for instance when the output has zero width or height. There is then no texture to create, and SDL would refuse one with a zero dimension. I therefore paint the margins before the visibility check and return once they are painted. With a visible picture, the order is still clear first and picture second in the renderer, so the result is the same. A picture that itself has a zero dimension also returns quietly here, whereas today its texture creation fails and throws.

ReadPicture has the matching weakness. It reads the entire output into shown and then picks one pixel for each picture pixel, so large margins are fetched and never looked at. The same visible rectangle, enlarged and intersected with the output, gives the area worth reading. SDL_IntersectRect does that and also reports when nothing is left. In that case the function returns the picture of zeros, which is what picture pixels outside the output already get.

Take a 256x144 picture at scale 3 in an 832x496 output, with layout.x and layout.y both 32. Today 832x496 output pixels are read, and picture column 10 comes from output column 62. With the smaller area, 768x432 pixels are read, starting at output column 32, and picture column 10 is found at column 30 of that block. This is output column 62 again, so the value is the same. The mask that clears the top byte stays, and a failed read still returns an empty vector.

One difference between drawing and reading must survive. Drawing counts a picture pixel as visible if any part of its enlarged block is inside the output, but reading samples the block's top-left output pixel. At scale 3 with layout.x at -4, picture column 1 starts at output column -1, so it is partly drawn, yet today it reads back as 0. The check for a negative ox or oy keeps that result. The upper bounds no longer need a test, because the visible run ends before the first block that starts at or beyond the output's far edge.

The calculation trusts layout.output to be the renderer's real output size. ReadPicture already relies on it, and callers probably build the layout from OutputSize just before composing. If the window grew in between, a cut picture would show its old visible part for one frame, with black in the new area. The error text keeps the full picture size, since that is the size the user chose. The overlay stays whole: its size follows its text and not the picture, so it does not have this problem.

A test can use the software renderer on a small surface and a picture in which every pixel has its own colour. It should compose a picture larger than the output, read it back, and check that the inside pixels equal the source and the outside pixels are 0. Further cases should cover an odd size difference, a picture cut in one dimension only, an enlarged picture with margins, and a layout with nothing inside the output. A buffer pitch wider than the picture should be used throughout, because a wrong source offset shows up there first.

@@ -3,14 +3,53 @@
  * the picture and one for the overlay. A frame starts with ComposePicture, may go on to
  * ComposeOverlay and ends with Show. ReadPicture reads back what has been composed so far, so it
  * belongs after ComposePicture but before the overlay and Show. Each texture is reused from frame
- * to frame until its size changes.
+ * to frame until its size changes. The picture's texture holds only the picture pixels that lie at
+ * least partly inside the output, so a picture larger than the window costs no more than the part
+ * of it that shows.
  */
 #include "player/renderer_presenter.h"
+
+#include <algorithm>
 
 #include "base/host_error.h"
 #include "sound/sdl_session.h"
 
 namespace lumora::host {
+
+namespace {
+
+// The picture columns (or rows) that show: count of them, from first on.
+struct VisibleRun {
+    int32_t first;
+    int32_t count;
+};
+
+// length picture pixels, each enlarged to scale output pixels, are laid from output position start
+// on, in an output of limit pixels. A picture pixel shows when any of its block is inside. With
+// length 1000, scale 1, start -180 and limit 640, the run is 640 pixels from pixel 180 on.
+VisibleRun RunInside(int32_t length, int32_t scale, int32_t start, int32_t limit) {
+    const int32_t first = start < 0 ? -start / scale : 0;
+    // Rounded up: a block cut by the far edge still shows in part.
+    const int32_t end = start < limit ? std::min(length, (limit - start + scale - 1) / scale) : 0;
+    return {first, std::max(0, end - first)};
+}
+
+// The part of the picture that shows, in picture pixels; empty when all of it is outside.
+SDL_Rect VisiblePart(const PictureLayout& layout) {
+    const VisibleRun columns =
+        RunInside(layout.picture.width, layout.scale, layout.x, layout.output.width);
+    const VisibleRun rows =
+        RunInside(layout.picture.height, layout.scale, layout.y, layout.output.height);
+    return {columns.first, rows.first, columns.count, rows.count};
+}
+
+// Where a part of the picture goes in the output, enlarged.
+SDL_Rect PlaceOf(const SDL_Rect& part, const PictureLayout& layout) {
+    return {layout.x + part.x * layout.scale, layout.y + part.y * layout.scale,
+            part.w * layout.scale, part.h * layout.scale};
+}
+
+} // namespace
 
 RendererPresenter::RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {
     // Zeroed first, so that a failed query leaves no name and no flags: the name is then
@@ -43,57 +82,68 @@
 
 void RendererPresenter::ComposePicture(const LumoraPixel* pixels, int32_t pitch,
                                        const PictureLayout& layout) {
-    // picture_size_ is set only once a texture exists. After a failed creation picture_ is null,
-    // so the next call tries again whatever the old size was.
-    if (picture_ == nullptr || !(picture_size_ == layout.picture)) {
+    // SDL does not promise what the back buffer holds after a present, so any margins around the
+    // picture are painted black for each frame, even when none of the picture shows.
+    if (!layout.FillsOutput()) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+    }
+    const SDL_Rect visible = VisiblePart(layout);
+    if (SDL_RectEmpty(&visible)) {
+        return;
+    }
+    const PixelSize size{visible.w, visible.h};
+    // picture_size_ is the texture's size, set only once a texture exists. After a failed creation
+    // picture_ is null, so the next call tries again whatever the old size was.
+    if (picture_ == nullptr || !(picture_size_ == size)) {
         if (picture_ != nullptr) {
             SDL_DestroyTexture(picture_);
         }
         picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     layout.picture.width, layout.picture.height);
+                                     size.width, size.height);
         if (picture_ == nullptr) {
             throw HostError("cannot make a " + std::to_string(layout.picture.width) + "x" +
                             std::to_string(layout.picture.height) + " picture: " + SdlError());
         }
         SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-        picture_size_ = layout.picture;
+        picture_size_ = size;
     }
     // pitch counts pixels while SDL wants bytes: a pitch of 384 pixels becomes 1536 bytes.
-    SDL_UpdateTexture(picture_, nullptr, pixels, pitch * static_cast<int>(sizeof(LumoraPixel)));
-    // SDL does not promise what the back buffer holds after a present, so any margins around the
-    // picture are painted black for each frame.
-    if (!layout.FillsOutput()) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    const SDL_Rect place{layout.x, layout.y, layout.picture.width * layout.scale,
-                         layout.picture.height * layout.scale};
+    const LumoraPixel* first = pixels + static_cast<ptrdiff_t>(visible.y) * pitch + visible.x;
+    SDL_UpdateTexture(picture_, nullptr, first, pitch * static_cast<int>(sizeof(LumoraPixel)));
+    const SDL_Rect place = PlaceOf(visible, layout);
     SDL_RenderCopy(renderer_, picture_, nullptr, &place);
 }
 
 // Undoes the enlargement by taking one output pixel, the top left of its block, for each picture
 // pixel. With layout.x 32 and scale 3, picture column 10 is read at output column 62. Picture
 // pixels that fall outside the output stay 0, and the unused top byte is masked off so that
-// colours compare equal.
+// colours compare equal. Only the area of the output that the picture covers is read.
 std::vector<LumoraPixel> RendererPresenter::ReadPicture(const PictureLayout& layout) {
-    const PixelSize out = layout.output;
-    std::vector<LumoraPixel> shown(static_cast<size_t>(out.width) *
-                                   static_cast<size_t>(out.height));
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(),
-                             out.width * static_cast<int>(sizeof(LumoraPixel))) != 0) {
-        return {}; // the record then shows a picture that matches nothing
-    }
     const PixelSize in = layout.picture;
     std::vector<LumoraPixel> picture(static_cast<size_t>(in.width) * static_cast<size_t>(in.height),
                                      0);
-    for (int32_t y = 0; y < in.height; ++y) {
-        const int32_t oy = layout.y + y * layout.scale;
-        for (int32_t x = 0; x < in.width; ++x) {
-            const int32_t ox = layout.x + x * layout.scale;
-            if (ox >= 0 && ox < out.width && oy >= 0 && oy < out.height) {
+    const SDL_Rect visible = VisiblePart(layout);
+    const SDL_Rect place = PlaceOf(visible, layout);
+    const SDL_Rect output{0, 0, layout.output.width, layout.output.height};
+    SDL_Rect area{};
+    if (SDL_IntersectRect(&place, &output, &area) == SDL_FALSE) {
+        return picture; // none of it shows
+    }
+    std::vector<LumoraPixel> shown(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGB888, shown.data(),
+                             area.w * static_cast<int>(sizeof(LumoraPixel))) != 0) {
+        return {}; // the record then shows a picture that matches nothing
+    }
+    for (int32_t y = visible.y; y < visible.y + visible.h; ++y) {
+        const int32_t oy = layout.y + y * layout.scale - area.y;
+        for (int32_t x = visible.x; x < visible.x + visible.w; ++x) {
+            const int32_t ox = layout.x + x * layout.scale - area.x;
+            // Negative where the output's left or top edge cuts off the block's top left pixel.
+            if (ox >= 0 && oy >= 0) {
                 picture[static_cast<size_t>(y) * static_cast<size_t>(in.width) +
                         static_cast<size_t>(x)] =
-                    shown[static_cast<size_t>(oy) * static_cast<size_t>(out.width) +
+                    shown[static_cast<size_t>(oy) * static_cast<size_t>(area.w) +
                           static_cast<size_t>(ox)] &
                     0x00FFFFFFU;
             }
